The dispatch group tests leave part of the group contract unchecked. The group header says that when the count drops to zero, every waiter wakes and every registered notification is submitted to its queue. The tests do not cover several threads blocked on one group, or several notifications pending on one group. An implementation that woke one waiter, or kept just the latest notification, could therefore go unnoticed. Please cover both situations: one leave must promptly release all the blocked threads, and must run each pending notification exactly once, in block and function form and across different queues.

The group header makes a plural promise: when the count drops to zero, every waiter wakes and every registered notification is submitted to its queue. The likely mistakes here are small ones, such as waking a single waiter instead of all of them, or storing one pending notification where a list is needed. Both mistakes behave correctly with one waiter and one notification, so only a test with several of each can expose them. I want one test for each half of the promise.

For the waiters, four threads block on a group that has one member inside, and then the main thread makes a single `dispatch_group_leave`. Every thread calls `wait_bounded(group)` and increments `woken` only if that call succeeds. After joining the threads, `woken` must equal `kWaiters`, which is 4. Plain `std::thread` objects suit this better than work items on a global queue, because joining them tells me exactly when every waiter is finished and does not involve the worker pool that the dispatch code also manages.

The waiters have to be blocked before the leave, otherwise they find an empty group and the wake-up path is never used. Each thread signals `ready` just before it waits, and the main thread collects four signals. That still leaves a short gap between the signal and the actual blocking, so the main thread then makes its own 20 ms wait on the group. That wait must time out because the member is still inside, and it gives the threads time to block. If one thread is still late on a loaded machine, it finds the group empty and succeeds, so the test loses a little strength but does not become flaky.

The count alone is not a sharp enough check. A waiter that misses its wake-up sleeps until its own bound runs out, and `kBound` is 20 seconds. An implementation that looks at the count again at the deadline would then see zero and report success, so `woken` would still reach 4. I therefore also record the time just before the leave and require all joins to finish within `kBound / 2`, which is 10 seconds. A correct run needs far less than that, while a forgotten waiter takes close to 20 seconds. `mach_absolute_time` returns nanoseconds on this platform, so it can be compared with `kBound` directly, apart from a cast to an unsigned type.

As an example, take an implementation that wakes just one thread per leave. With a single waiter, that thread wakes and nothing looks wrong. With four waiters, one thread returns at once and the other three sleep on. They either time out, which leaves `woken` at 1, or recheck the count and succeed late, which breaks the 10 second limit. Either way the new test fails, and because every wait is bounded it fails without hanging.

The checks made while the threads are running have to be `EXPECT` and not `ASSERT`. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole process. With `EXPECT_TRUE` on the `ready` waits, a failure is recorded and the test still goes on to the leave and the joins. The semaphore and the group are released only after the joins, so no thread can touch them after that.

For the notifications, one member enters and three notifications are registered before it leaves. One is a block on the queue `first`, one is a function on the same queue, and one is a function on the queue `second`. This covers two pending items that share a queue, a mix of the two forms, and two different targets. Each notification has its own counter, so a failure shows which one was lost or repeated. A single shared total of 3 could hide one notification running twice while another never ran.

To know when the notifications have run, I follow the leave with an empty `dispatch_sync` on each queue. Both queues are serial and run their work in submission order, so anything the leave submitted has run by the time the synchronous call returns. This depends on `dispatch_group_leave` submitting the notifications before it returns, which is how I read the header's wording. A semaphore per notification would avoid that dependency, but it would need extra waiting code and would not detect a duplicate as directly as a counter after a flush.

With an implementation that keeps only the latest registration, the leave would run just the function on `second`. The counters would read `by_block` 0, `by_function` 0 and `on_second` 1, and the first two checks would fail. With a correct implementation all three read 1. A notification submitted twice to its queue by the leave would read 2, because the flush comes after both submissions.

The function form can reuse `count_up`, which already adds one to a `std::atomic<int>` passed as its context. Its comment describes it as work for `dispatch_group_async_f` alone, so the comment has to mention `dispatch_group_notify_f` as well. Beyond that, I need `<thread>` and `<vector>` included directly, and a using declaration for `kBound` beside the one for `after_ns`.

@@ -8,12 +8,15 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using harlune::test::PrintTo;
 
 using harlune::test::after_ns;
+using harlune::test::kBound;
 using harlune::test::wait_bounded;
 using harlune::test::wait_bounded_serving_main;
 
@@ -48,8 +51,8 @@
                                          TimeoutCase{"TwentyMilliseconds", 20 * static_cast<int64_t>(NSEC_PER_MSEC)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Function form of the work for dispatch_group_async_f; the context must point to a
-// std::atomic<int>, and each call adds one to it.
+// Function form of the work for dispatch_group_async_f and dispatch_group_notify_f; the context
+// must point to a std::atomic<int>, and each call adds one to it.
 void count_up(void* counter) {
   ++*static_cast<std::atomic<int>*>(counter);
 }
@@ -80,6 +83,40 @@
   dispatch_release(group);
 }
 
+// Several threads block on one group, and the single leave that empties it must wake all of them.
+TEST(GroupWait, WakesEveryWaiter) {
+  constexpr int kWaiters = 4;
+  dispatch_group_t group = dispatch_group_create();
+  dispatch_semaphore_t ready = dispatch_semaphore_create(0);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  dispatch_group_enter(group);
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([group, ready, &woken] {
+      dispatch_semaphore_signal(ready);
+      if (wait_bounded(group)) {
+        ++woken;
+      }
+    });
+  }
+  // Not ASSERT_TRUE: an early return would destroy threads that are still joinable.
+  for (int i = 0; i < kWaiters; ++i) {
+    EXPECT_TRUE(wait_bounded(ready));
+  }
+  // Each thread signals just before it waits, so this timed wait gives them all time to block.
+  EXPECT_NE(dispatch_group_wait(group, after_ns(20 * static_cast<int64_t>(NSEC_PER_MSEC))), 0);
+  const uint64_t left_at = mach_absolute_time();
+  dispatch_group_leave(group);
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
+  EXPECT_EQ(woken, kWaiters);
+  // A forgotten waiter might still succeed once its own kBound ran out, so the time counts too.
+  EXPECT_LT(mach_absolute_time() - left_at, static_cast<uint64_t>(kBound / 2));
+  dispatch_release(ready);
+  dispatch_release(group);
+}
+
 // Two members enter before the notification is registered, so the notify block may run only after
 // both leave; each leave is preceded by an increment, so a block that saw left == 2 ran after the
 // second leave.
@@ -122,6 +159,36 @@
   dispatch_release(done);
 }
 
+// Three notifications are pending when the only member leaves: both forms on one serial queue and
+// the function form on another. That leave must submit each of them exactly once.
+TEST(GroupNotify, RunsEveryRegisteredNotification) {
+  dispatch_group_t group = dispatch_group_create();
+  dispatch_queue_t first = dispatch_queue_create("first", nullptr);
+  dispatch_queue_t second = dispatch_queue_create("second", nullptr);
+  std::atomic<int> by_block{0};
+  std::atomic<int> by_function{0};
+  std::atomic<int> on_second{0};
+  std::atomic<int>* by_block_ptr = &by_block;
+  dispatch_group_enter(group);
+  dispatch_group_notify(group, first, ^{
+    ++*by_block_ptr;
+  });
+  dispatch_group_notify_f(group, first, &by_function, &count_up);
+  dispatch_group_notify_f(group, second, &on_second, &count_up);
+  dispatch_group_leave(group);
+  // Flush both serial queues, so that whatever the leave submitted has run.
+  dispatch_sync(first, ^{
+  });
+  dispatch_sync(second, ^{
+  });
+  EXPECT_EQ(by_block, 1);
+  EXPECT_EQ(by_function, 1);
+  EXPECT_EQ(on_second, 1);
+  dispatch_release(first);
+  dispatch_release(second);
+  dispatch_release(group);
+}
+
 // Function form of the notification; the context is the semaphore itself, signalled once per call.
 void signal_semaphore(void* semaphore) {
   dispatch_semaphore_signal(static_cast<dispatch_semaphore_t>(semaphore));
